The service judges its whole task table and reads the complete state file at each start, so this is the path to make faster as task lists grow. The tests do not protect such work. The case loop hands TasksToCatchUp one record at a time, the check that a name is made up once uses two neighbouring records, and the state files read back are only a few lines long. Please cover long tables, repeated names far apart, long state files and the replacement of a long state by a short one, without timing limits and without weakening existing checks.

The path worth making faster is the one that runs over everything at a service start: TasksToCatchUp takes a TaskTable, a time and a StartState, and LoadStartState and SaveStartState handle the complete file. In a test file the useful contribution to that is not a quicker test. It is a set of checks that a quicker implementation has to satisfy, because an indexed lookup, a buffered read or a different way to write the file fails mostly on inputs larger than the present ones.

The case loop calls TasksToCatchUp({c.record}, dayTen, c.state), so each call sees a table of one record and a state made for that record alone. It then checks only whether the result is empty. With a single record, the index can hardly be wrong, and one task's last start cannot be mistaken for another's. Both mistakes are easy to make once a lookup is restructured for speed.

I keep that loop and its per-case check, because a failure there names the case. While it runs, I also collect the records into one table, merge their states into one StartState and note the index of each due case. A single further call must then return exactly those indices. For the cases at hand that is 0, 5 and 6, the records "a", "f" and "g"; "g" is due because day 20000 is a Friday. Merging the states is safe since each case has its own name. An implementation that returned 0 for every due record would pass the loop as it stands, but it would fail the combined call.

The name rule has a similar gap. Its check passes two records named "x" side by side and expects index 0. A shortcut that compares a record only with the one before it would satisfy that. In the long table I therefore add 500 distinct names first and then the same 500 names again, so that each repetition stands 500 positions after its first record. For "Aufgabe 1", which last ran yesterday, index 1 is expected and index 501 is not. The neighbour-only shortcut would return both.

The long table also mixes last starts. A task whose number is divisible by 3 ran today at nine, the next one ran yesterday, and the third has no entry at all. With the time set to ten and start times of eight and seven, the first group is not due and the other two are. That gives 333 expected indices out of 1000 records. The repeated records of the first group stay out as well, since the state is kept by name and says that this name already ran today.

The declaration of TasksToCatchUp promises the indices, but it does not mention their order. I do not want the new checks to settle that question by accident, so a small Sorted helper puts the result in ascending order before the comparison. It does not remove duplicates, so an index returned twice still fails. A std::set would be shorter, but it would hide exactly that error. The existing check for index 0 needs no sorting and stays as it is.

For the state file, the last check before the new test expects just two entries, "eins" and "drei vier". Such a file fits into any buffer, so a reader that loses a line at a buffer boundary would go unnoticed. With 500 entries of the form "1800000000 Aufgabe 0" the file has 11390 bytes, which is more than the common buffer size of 8192. The loaded map must equal the saved one. After that, I write the same entries with an unreadable "kaputt" line after each and expect the same map, which ties the skipping of bad lines to long input too.

The third step in that test saves a state with the single entry "b" and 42 over the long file. The format is documented as replaced as a whole. If someone tried to save time by writing into the existing file without truncating it, the five bytes of "42 b" and its line break would be followed by the remains of the old content, and loading would return many extra entries. A short state after a long one is the direction that exposes this; two states of equal length would not.

The mode test has a related weak spot. It saves a state over a file with mode 0640 and then compares only the mode, so a save that returned true and left the old content in place would pass. One more comparison after the mode check requires that the file now holds "b" with 2. The mode check itself is untouched, and the permission rule keeps its present meaning.

I considered a time limit on the long cases and decided against it. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to this code. A count of 500 keeps the added work small even if the name check compares every pair of records. The expectations follow from the documented behaviour of the three functions, so they should pass with the present implementation; running the suite still has to confirm that. Apart from the test code, the change needs only the standard headers for std::sort, std::string and std::vector.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/control_protocol.h"
 #include "service/schedule/start_state.h"
@@ -22,6 +26,17 @@
     return record;
 }
 
+// Enough tasks that their state file is longer than a buffer of 8192 bytes.
+constexpr int kManyTasks = 500;
+
+std::string ManyName(int i) { return "Aufgabe " + std::to_string(i); }
+
+// Which tasks are due counts here, not the order they are given in; a double stays visible.
+std::vector<int> Sorted(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 TEST(CatchUp, OnlyStartTimeTasksWithTheSwitchWhoseTimePassedAndDidNotRunToday) {
     const LocalMoment dayTen = MakeMoment(20000, 10, 0, 0);
     const std::time_t todayNine = TimeOfMoment(MakeMoment(20000, 9, 0, 0));
@@ -40,13 +55,40 @@
         {StartTask("f", 2, 8, true), {{"f", yesterday}}, true},
         {StartTask("g", 10, 8, true), {}, dayTen.weekday < 5},
     };
+    TaskTable table;
+    StartState lastStarts;
+    std::vector<int> expected;
     for (const auto& c : cases) {
         const auto due = TasksToCatchUp({c.record}, dayTen, c.state);
         EXPECT_EQ(!due.empty(), c.due) << c.record.name;
+        if (c.due) expected.push_back(static_cast<int>(table.size()));
+        table.push_back(c.record);
+        lastStarts.insert(c.state.begin(), c.state.end());
     }
+    // All of them in one table, as a service start has them, get the same answers.
+    EXPECT_EQ(Sorted(TasksToCatchUp(table, dayTen, lastStarts)), expected);
     // A name is made up once, by its first record.
     EXPECT_EQ(TasksToCatchUp({StartTask("x", 2, 8, true), StartTask("x", 2, 7, true)}, dayTen, {}),
               std::vector<int>{0});
+}
+
+// Each task is judged by its own last start, and a name counts once however far apart its
+// records stand.
+TEST(CatchUp, ALongTableIsJudgedTaskByTask) {
+    const LocalMoment dayTen = MakeMoment(20000, 10, 0, 0);
+    TaskTable table;
+    StartState state;
+    std::vector<int> expected;
+    for (int i = 0; i < kManyTasks; ++i) {
+        const std::string name = ManyName(i);
+        table.push_back(StartTask(name, 2, 8, true));
+        // In turn: ran today, ran yesterday, never ran.
+        if (i % 3 == 0) state[name] = TimeOfMoment(MakeMoment(20000, 9, 0, 0));
+        if (i % 3 == 1) state[name] = TimeOfMoment(MakeMoment(19999, 9, 0, 0));
+        if (i % 3 != 0) expected.push_back(i);
+    }
+    for (int i = 0; i < kManyTasks; ++i) table.push_back(StartTask(ManyName(i), 2, 7, true));
+    EXPECT_EQ(Sorted(TasksToCatchUp(table, dayTen, state)), expected);
 }
 
 TEST(StartStateFile, RoundTripsAndSkipsWhatItCannotRead) {
@@ -58,6 +100,25 @@
     EXPECT_EQ(LoadStartState(file), state);
     dir.write("zorbex.state", "17 eins\nkaputt\n12x zwei\n\n99 \n5 drei vier\n");
     EXPECT_EQ(LoadStartState(file), (StartState{{"eins", 17}, {"drei vier", 5}}));
+}
+
+TEST(StartStateFile, ALongStateRoundTripsAndAShortOneReplacesItWhole) {
+    testing::TempDir dir;
+    const auto file = dir / "zorbex.state";
+    StartState state;
+    std::string lines;
+    for (int i = 0; i < kManyTasks; ++i) {
+        state[ManyName(i)] = 1800000000 + i;
+        lines += std::to_string(1800000000 + i) + " " + ManyName(i) + "\nkaputt\n";
+    }
+    ASSERT_TRUE(SaveStartState(file, state));
+    EXPECT_EQ(LoadStartState(file), state);
+    // A line that does not parse costs only itself, wherever it stands.
+    dir.write("zorbex.state", lines);
+    EXPECT_EQ(LoadStartState(file), state);
+    // Nothing of the long file is left behind the short one.
+    ASSERT_TRUE(SaveStartState(file, {{"b", 42}}));
+    EXPECT_EQ(LoadStartState(file), (StartState{{"b", 42}}));
 }
 
 // Task names and start times are nobody else's business, whatever the umask: a new file is
@@ -77,6 +138,7 @@
     ASSERT_TRUE(SaveStartState(file, {{"b", 2}}));
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(LoadStartState(file), (StartState{{"b", 2}}));
 }
 
 // A link put where the state belongs is neither read through nor replaced.
